The popup notice tests only ever stack notices of the same height, so they cannot tell whether each notice is placed by the height of the ones already open or by its own. Cover stacks that mix a lower notice with ones of the usual height, both upward from the bottom of the screen and downward under a task bar at the top, so that a gap or an overlap gets noticed.

Notices that are open at the same time share one stack, and TOxalPopupWind::StackTops() reports the top of each one as its place plus its height. The place of a new notice should therefore come from the heights below it, and its own height should only matter for its own top. The tests that stack notices probably create them all through newNotice without resizing them, so every height in such a stack is 116. With equal heights, a place computed from the wrong notice's height gives the right number anyway.

Two notices of 116 show this. The second one's top is 232 above the bottom edge whether its place is the first one's height or, wrongly, its own. If the first notice is 110 high instead, the two readings separate. On a screen 600 high, the first stands at y 490 and the second belongs at 374, because its place is 110 and its top is 226. Using its own height as the place would put it at 368 and leave a gap of 6 pixels.

For the upward direction I want three notices, with heights 110, 116 and 110. The second shows that a lower notice takes up only its own 110 pixels, and the third shows the opposite change, a lower notice on a higher one. The expected tops are 110, 226 and 336, so I compare StackTops() with that list as well as checking each y(). The position check catches a window that is drawn in the wrong place, while the list check catches a wrong height recorded for later notices.

Under a bar at the top, the arithmetic depends on the other notice. Going upward, the distance between two neighbouring y values is the height of the upper, newer notice, whereas going downward it is the height of the older one. A bar 30 high with a first notice of 110 puts the second at 140, and a place taken from the second's own height would give 146. Two notices are enough to tell these apart, so I keep that case short. I leave StackTops() out of it, since the position on the screen is what matters here and the bottom case already pins the recorded values.

I prefer separate cases to resizing notices in the existing ones, because equal heights remain the plain case and a failure then points directly at mixed heights. A direct resize before Popup also keeps the difference visible in the test, which a further parameter on newNotice would hide. The height 110 relies on a short text keeping the height the notice was given, which is probably so for the text newNotice sets. Each case waits for a notice to open fully before measuring it, because the height changes during the slide, and closes its notices at the end so that the shared stack can empty.

@@ -112,6 +112,29 @@
         third->Close();
     }
 
+    void noticesOfDifferentHeightsStackWithoutGaps()
+    {
+        QPointer<TOxalPopupWind> first = newNotice();
+        first->resize(300, 110);
+        first->Popup();
+        QVERIFY(waitOpen(first));
+        QCOMPARE(first->y(), screenHeight() - 110);
+        QPointer<TOxalPopupWind> second = newNotice();
+        second->Popup();
+        QVERIFY(waitOpen(second));
+        QCOMPARE(second->y(), first->y() - 116);
+        QPointer<TOxalPopupWind> third = newNotice();
+        third->resize(300, 110);
+        third->Popup();
+        QVERIFY(waitOpen(third));
+        QCOMPARE(third->y(), second->y() - 110);
+        // Each top adds the notice's own height: 110, 110 + 116 = 226 and 226 + 110 = 336.
+        QCOMPARE(TOxalPopupWind::StackTops(), (QList<int>{110, 226, 336}));
+        first->Close();
+        second->Close();
+        third->Close();
+    }
+
     void noDelayStaysUntilClosed()
     {
         QPointer<TOxalPopupWind> notice = newNotice(-1);
@@ -157,6 +180,23 @@
         below->Popup();
         QVERIFY(waitOpen(below));
         QCOMPARE(below->y(), 30 + 116);
+        notice->Close();
+        below->Close();
+    }
+
+    void lowerNoticeUnderABarAtTheTopLeavesNoGap()
+    {
+        const TTaskBarAt bar({QRect(0, 0, 800, 30), tbeTop});
+        QPointer<TOxalPopupWind> notice = newNotice();
+        notice->resize(300, 110);
+        notice->Popup();
+        QVERIFY(waitOpen(notice));
+        QCOMPARE(notice->y(), 30);
+        QPointer<TOxalPopupWind> below = newNotice();
+        below->Popup();
+        QVERIFY(waitOpen(below));
+        // Downward, the height of the notice above decides, not the 116 of the new one.
+        QCOMPARE(below->y(), 30 + 110);
         notice->Close();
         below->Close();
     }
